When the rewarded video has no advert to fill it, the state fails at once, although the plain video may have one to show. Let the plain video stand in for that attempt, so the player still gets an advert and the outcome depends on watching it.

onStateBegin() chooses VIDEO_PLACEMENT_ID from rewardedParameter, and ShowMovieAd() then asks the service for the state of that one placement. Ready leads to show(); every other state is logged by name and ends in fail(). The other placement is not considered, so a rewarded placement that reports NoFill costs the attempt even when "video" is Ready.

I limit the stand-in to NoFill on the rewarded placement. NoFill says that there is no advert for this placement, whereas Waiting, NotAvailable and Disabled describe other conditions, and those keep failing immediately. The substitution does not work in the other direction: a graph that asks for the plain video should not get a rewarded one. Simply choosing "video" in onStateBegin() would not do, because the state of the rewarded placement has to be checked first. Both ids are now needed in two functions, so I give them names.

The plain placement gets its own load() before its state is read; otherwise it might never become Ready. I do not wait for that load: if "video" is still not Ready, the attempt fails as it does now. VIDEO_PLACEMENT_ID changes only when the stand-in is really shown, so placementId() names the advert that plays, and after a failed attempt it still names the rewarded one. The next begin chooses afresh from the parameter. The description of rewardedParameter says that true shows the rewarded video; that becomes a preference, and a finished plain video then probably sets the success flag too.

With rewardedParameter true, "rewardedVideo" at NoFill and "video" at Ready, the present code logs the warning and calls fail(). The new code logs the same warning, adds an info line and calls show("video"). With "video" at Waiting instead, both versions end in fail(), though the new one also asks for "video" to be loaded. Tests should pin down both cases, and also that a rewarded placement at Waiting still fails without touching "video".

@@ -12,9 +12,14 @@
 
 namespace hm {
 
+namespace {
+constexpr const char* kRewardedPlacement = "rewardedVideo";
+constexpr const char* kPlainPlacement = "video";
+}  // namespace
+
 void StateVideoAds::onStateBegin() {
     // Chosen anew at each begin, so a change of the parameter counts from the next attempt on.
-    VIDEO_PLACEMENT_ID = rewardedParameter.value() ? "rewardedVideo" : "video";
+    VIDEO_PLACEMENT_ID = rewardedParameter.value() ? kRewardedPlacement : kPlainPlacement;
     ShowMovieAd();
     // Registered after the show was asked for, on every begin; the service keeps a listener once.
     if (auto* adverts = engine().service<AdvertService>()) {
@@ -51,7 +56,8 @@
         return;
     }
     // The service being ready does not mean that this placement is. Only Ready is shown; any other
-    // state is logged by name and counts as a failure at once, without waiting for the load.
+    // state is logged by name and, unless the plain video can stand in, counts as a failure at once,
+    // without waiting for the load.
     const PlacementState state = adverts->placementState(VIDEO_PLACEMENT_ID);
     if (state == PlacementState::Ready) {
         adverts->show(VIDEO_PLACEMENT_ID);
@@ -59,6 +65,16 @@
     }
     engine().log().warning(
         fmt::format("{0}の準備が出来ていません。現在の状態 : {1}", VIDEO_PLACEMENT_ID, placementStateName(state)));
+    // No advert fills the rewarded placement: the plain one stands in for this attempt if it is Ready.
+    if (state == PlacementState::NoFill && VIDEO_PLACEMENT_ID == kRewardedPlacement) {
+        adverts->load(kPlainPlacement);
+        if (adverts->placementState(kPlainPlacement) == PlacementState::Ready) {
+            engine().log().info(fmt::format("{0}の代わりに{1}を表示", VIDEO_PLACEMENT_ID, kPlainPlacement));
+            VIDEO_PLACEMENT_ID = kPlainPlacement;
+            adverts->show(VIDEO_PLACEMENT_ID);
+            return;
+        }
+    }
     fail();
 }
 
